The heat loss checks always run against one pipe series holding a single size. Nothing therefore shows that a pipe's line number picks the right size among several, or that its code picks the right series when more than one is present. Cover both choices: a wrong pick would give a believable but false heat loss. The existing checks must keep their present data.

The fixture's Série takes only a conductivity. It writes one file, always named "Acier", with one size line, "15x21" with a 16 mm inside diameter and a 2.65 mm wall, and then rebuilds sources. Whatever conductivity a test passes, the list holds one series and that series holds one size. A calculation that always took the first size of a series, once the line number is known to be in range, would look correct with this data. So would one that always took the first series for any code within the list.

I want Série to accept a series name and a list of size lines, with the present name and size as defaults. Calls such as Série(15) then keep writing the same file. A separate fixture would repeat the base pipe and the rule that the file must be written before sources is built. The name comes before the size lines because a second material only needs a name and a conductivity, while a series of several sizes can repeat "Acier". The comment in Série has to say that another name adds a series, and the opening comment should say that the one-size series is only what the fixture writes first.

For the size, I compare results with equivalent pipes instead of bringing in new reference figures. Each size is first calculated alone at line 1, then both are put in one series. With the present series, line 2 does not exist, so a pipe entering at 70 °C comes out at 70 with 0 W. With "15x21" followed by "26x34", line 2 must give exactly the pair that "26x34" gives alone, and line 1 the pair of "15x21" alone. Line 3 now takes the role of the absent size and gives 70 and 0. I also check that the larger pipe loses more heat, because the two equalities would prove little if both sizes gave the same result.

For the code, the listing order should not be assumed in the test. SourcesTables states that entry k is the series of code k, so the test can go through sources.SériesTubes, build the code from each index and choose the expected pair from the name found there. The same size at 50 and at 15 W/m.K separates the two series, since a bare pipe conducts through its wall with the conductivity in the series header. The pair for 15 is taken first under the name "Acier", which must then be rewritten at 50 before "Inox" is added. The list size has to be asserted as 2 before the loop, otherwise a missing series would go unnoticed.

Exact equality is reasonable in both tests, because the numbers entering the calculation are identical and only the place they are read from differs. The neighbouring checks already compare pairs from Calcule in this way.

@@ -1,6 +1,6 @@
 /*
  * Checks the outlet temperature and the heat lost by a pipe, worked out by walking along it in
- * steps of 10 cm. The fixture writes a series of one size, lists it as a source and marks the
+ * steps of 10 cm. The fixture first writes a series of one size, lists it as a source and marks the
  * inputs as valid; the tests then alter a few fields of a base pipe and compare the outcome with
  * reference numbers or with an equivalent pipe. Further tests cover the cases where nothing is
  * lost, nothing is calculated or the series cannot be found. The last one deals only with the text
@@ -29,11 +29,13 @@
         Série(50);
         suite.variables->SaisiesValides = true;
     }
-    void Série(double conductivité)
+    void Série(double conductivité, const std::string& nom = "Acier",
+               const std::vector<std::string>& lignes = {LigneTaille("15x21", 16, 2.65)})
     {
         // The file comes before the listing, since the sources name the series files present when
-        // they are built. Calling this again replaces the series under the same name.
-        suite.Série("Acier", OctetsSérie({LigneTaille("15x21", 16, 2.65)}, conductivité));
+        // they are built. Calling this again replaces the series under the same name; another name
+        // adds a series to the list.
+        suite.Série(nom, OctetsSérie(lignes, conductivité));
         sources = suite.Sources();
     }
     // Outlet temperature and heat, from -1 and -1 before the call.
@@ -100,6 +102,39 @@
     EXPECT_EQ(Calcule(Avec("00", 0, 0.04)), Calcule(Avec("00")));
 }
 
+TEST_F(Chaleur, LaLigneChoisitLaTailleDansLaSérie)
+{
+    const std::string petite = LigneTaille("15x21", 16, 2.65), grande = LigneTaille("26x34", 27.3, 3.25);
+    // Each size alone in its series first, then both together: the line number must find them again.
+    const auto petiteSeule = Calcule(tube);
+    Série(50, "Acier", {grande});
+    const auto grandeSeule = Calcule(tube);
+    EXPECT_GT(grandeSeule.second, petiteSeule.second);
+
+    Série(50, "Acier", {petite, grande});
+    EXPECT_EQ(Calcule(tube), petiteSeule);
+    tube.Ligne = 2;
+    EXPECT_EQ(Calcule(tube), grandeSeule);
+    tube.Ligne = 3;  // one past the last size
+    EXPECT_EQ(Calcule(tube), std::make_pair(70.0, 0.0));
+}
+
+TEST_F(Chaleur, LeCodeChoisitLaSérieDansLaListe)
+{
+    // The same size in two materials; the bare pipe tells them apart by the wall's conductivity.
+    const auto acier = Calcule(tube);
+    Série(15);
+    const auto inox = Calcule(tube);
+    Série(50);
+    Série(15, "Inox");
+    ASSERT_EQ(sources.SériesTubes.size(), 2u);
+    // The code is the place in the list, whatever order the listing gives.
+    for (std::size_t k = 0; k < sources.SériesTubes.size(); ++k) {
+        tube.Code = "0" + std::to_string(k);
+        EXPECT_EQ(Calcule(tube), sources.SériesTubes[k] == "Acier" ? acier : inox) << sources.SériesTubes[k];
+    }
+}
+
 TEST(NombrePasTube, LesPasEntiersDe10Centimètres)
 {
     // Lengths such as 0.3, 0.7 and 2.9 are here because their division by 0.1 falls just below the
